When some cameras' views are uniformly brighter or darker than others, EstimateDisparity can find too few clear matches and return nothing, although the scene has plenty of texture. It should still find a range for such views, while inputs that already yield a range keep it.

EstimateDisparity gathers the votes of the worker threads and returns std::nullopt when there are none, or when they number less than kMinVoteShare (0.02) of the swept pixels. It gives up the same way whatever the cause. One cause is uneven exposure. The matching cost is the variance across the views, so a constant brightness difference raises it at every trial disparity, including the right one. kClearRatio then works against the pixel, because the best cost may be at most 0.5 times that of any other minimum.

Take two views whose means are 100 and 110 and which otherwise agree perfectly. At the right disparity their values differ by 10, which is a variance of 25 instead of 0. If a rival minimum would cost 20 with even brightness, it costs roughly 45 here, and 25 is more than half of 45, so the pixel probably casts no vote. With 10000 swept pixels, fewer than 200 votes give nothing today. With each view's mean subtracted, the best cost is back near 0 against a rival near 20, and the pixel can vote.

I could subtract the means before every sweep, but parallax alone changes what each view contains and so moves its mean slightly. That would disturb ranges that are found correctly today. I therefore even out the brightness only where the function would otherwise give up, and then run the same estimate on the shifted copy. An input with enough votes never reaches this path. The shifted values can be negative, which does no harm to a variance. A difference in contrast is not corrected, because only the mean is removed.

The retry has to end. Once shifted, the views' means are all about 0, so their spread is below kUnevenMeans and the second failure returns std::nullopt. The comparison is written so that a NaN spread also stops it. Means of 100 and 100.4 get no second sweep, while a failing input with uneven means costs one more sweep and a copy of the reduced views. A test should offset alternate views of a textured plane and expect its disparity within the range. It should also check that flat views of different greys still give nothing.

@@ -16,6 +16,24 @@
 constexpr double kMinVoteShare = 0.02;  // of the swept pixels, for a range worth trusting
 constexpr std::int32_t kMaxReducedSide = 256;
 constexpr std::int32_t kMaxCamerasPerAxis = 9;
+constexpr double kUnevenMeans = 1.0;  // grey levels between the views' means worth evening out
+
+// The input with each view's mean grey level taken off it, or nothing when
+// the means agree already.
+std::optional<SweepInput> EvenBrightness(const SweepInput& in) {
+    std::vector<double> means;
+    for (const SweepView& v : in.views) {
+        double sum = 0.0;
+        for (float grey : v.grey) sum += grey;
+        means.push_back(sum / double(v.grey.size()));
+    }
+    const auto [darkest, brightest] = std::minmax_element(means.begin(), means.end());
+    if (!(*brightest - *darkest >= kUnevenMeans)) return std::nullopt;
+    SweepInput evened = in;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        for (float& grey : evened.views[i].grey) grey -= float(means[i]);
+    return evened;
+}
 
 // Indices 0 to n - 1, at most kMaxCamerasPerAxis of them, both ends included.
 std::vector<std::int32_t> SpreadIndices(std::int32_t n) {
@@ -228,7 +246,11 @@
     std::vector<double> all;
     for (const std::vector<double>& v : votes) all.insert(all.end(), v.begin(), v.end());
     const double swept = double(g.x1 - g.x0) * double(g.y1 - g.y0);
-    if (all.empty() || double(all.size()) < kMinVoteShare * swept) return std::nullopt;
+    if (all.empty() || double(all.size()) < kMinVoteShare * swept) {
+        // Views of uneven brightness agree at no disparity: try once more with them evened out.
+        const std::optional<SweepInput> evened = EvenBrightness(input);
+        return evened ? EstimateDisparity(*evened, threads) : std::nullopt;
+    }
 
     // The 2nd to 98th percentile, widened by 10 %, and never narrower than
     // two steps, so that a single plane still gets a range to sweep.
